In the two-PC salary slip tests, the other PC can change the basic pay of staff 1 only, and any work it does not know is treated as a deletion. Let a test say whose slip the other PC changes, and make unknown work fail. Then cover three situations. A change to one member's slip must not hold up another member's. A slip deleted and made again elsewhere must still be refused here. A change to a member's May slip must leave his June slip free to store. Staff would otherwise lose work to needless refusals or silent overwrites.

The child role reads its work from VESMAR_SALARY_WORK, split at spaces. For "change" it looks up the slip with the fixed ID "1" and takes the second word as the new amount. "make" and "delete" already take the staff ID as their second word, so "change" is the only work bound to one member. As a result, a test cannot have the other PC change anybody else's slip.

That matters because the rule being tested is kept per member. SaveSlip and DeleteSlip refuse when the stored slip differs from what the project last read or stored, and the project keeps those stamps by staff ID. A regression that compared the whole month, or the wrong member's stamp, could refuse harmless saves, and a change aimed at staff 1 alone is a weak probe for that.

The second weakness is the last branch of the child. It is a plain else, so any word other than "change" or "make" ends up deleting the slip named by the second word. With the present lines, a mistyped "chnge 1 250000" finds staff 1, deletes his slip and can still exit 0. The parent checks only that the child finished in time and that exit code before it goes on, so the test would then examine a deletion while its text speaks of a change.

I give "change" the same shape as the other two: the staff ID second, the amount third. "change 1 250000" then sets staff 1 to 250000, and "change 2 250000" does the same for staff 2. The one existing call, "change 250000", has to move to the new form. If it were left as it is, the child would look for a slip with ID "250000", and the ASSERT_NE on the slip would stop it with a failure rather than let it write something wrong.

I could keep the old form and treat the staff ID as optional, but then the meaning of the second word would depend on how many words follow it. The work text is private to this test program, so nothing is gained by accepting both forms. "delete" gets its own comparison, and the remaining else becomes FAIL with the unknown word in its message. The child's output already goes into the parent's assertion message, so the word appears there too.

The first new case stores staff 2's slip from this PC at 190000 and then lets the other PC change it to 250000. This PC's attempt at 195000 must be refused with SlipChangedElsewhere set, and 250000 must remain stored. Staff 1's slip, untouched elsewhere, must then be saved at 210000 with the flag back to false, and after that it must be deletable. Using a slip that this PC stored itself also checks the stamp taken at a save, not just the one taken when the month is read.

The second new case has the other PC delete staff 1's slip and then make a new one. A row exists again afterwards, so a check that only asked whether the slip is still there would let the stale copy through. The child's "make" stores 111111, which must survive both the save and the deletion attempted here. I run the two works as two child processes, which needs no syntax for several works in one run and keeps each run to one write.

The third new case concerns the same member in two months. The stamps are keyed by staff ID inside a project, so the month is kept apart only by the project and by the stored row's ProjectID. I store a June slip for staff 1 at 300000, let the other PC change his May slip to 250000, and then expect June to take 310000 while May's stale copy is refused. The child can keep working on May alone, because the June project lives entirely on this side.

To look at the June row, Stored needs a month. Its query has ProjectID 202405 written in, so I bind the value instead and compute it as 202400 plus the month, with 5 as the default. Stored(1) therefore still asks for 202405, while Stored(1, 6) asks for 202406. The existing calls keep their meaning, and I do not need a second helper with nearly the same statement.

I leave out one tempting case: the other PC changing an amount and then changing it back. Whether that counts as a change depends on what else the stored text holds, perhaps a modification time, and that would still have to be checked in the slip writer. The new cases rest on amounts that differ, so the stored texts differ too. The child's comment needs the new form of "change" and a word about unknown work, since its description of "change" would otherwise be false.

@@ -26,9 +26,10 @@
   return slip;
 }
 
-// The other PC: reads May 2024 afresh and, by VESMAR_SALARY_WORK, stores staff 1's slip with
-// a new 基本給 ("change 250000"), stores a new slip of staff 2 ("make 2"), or deletes staff
-// 1's slip ("delete 1"). Exits 0 when its write was taken.
+// The other PC: reads May 2024 afresh and, by VESMAR_SALARY_WORK, stores a member's slip with
+// a new 基本給 ("change 1 250000" for staff 1), stores a new slip ("make 2" for staff 2), or
+// deletes a slip ("delete 1" for staff 1); any other work fails. Exits 0 when its write was
+// taken.
 TEST(SalarySlipOtherPc, WritesTheMonth) {
   const QString folder = qEnvironmentVariable(qPrintable(kChildFolder));
   if (folder.isEmpty()) GTEST_SKIP() << "the child role of SalarySlipTwoPcTest";
@@ -41,16 +42,18 @@
     TSalaryDataFolder::SetMonth(project, 2024, 5);
     ASSERT_EQ(m->LoadProject(&project), 0);
     if (work.at(0) == QStringLiteral("change")) {
-      TQaSalarySlip* slip = project.Slips()->FindByID(QStringLiteral("1"));
+      TQaSalarySlip* slip = project.Slips()->FindByID(work.at(1));
       ASSERT_NE(slip, nullptr);
-      slip->Rows()->GetItem(0)->Value = Currency(work.at(1).toLongLong());
+      slip->Rows()->GetItem(0)->Value = Currency(work.at(2).toLongLong());
       EXPECT_TRUE(m->SaveSlip(&project, slip));
     } else if (work.at(0) == QStringLiteral("make")) {
       EXPECT_TRUE(m->SaveSlip(&project, BaseSalarySlip(work.at(1).toInt(), 111111).get()));
-    } else {
+    } else if (work.at(0) == QStringLiteral("delete")) {
       TQaSalarySlip* slip = project.Slips()->FindByID(work.at(1));
       ASSERT_NE(slip, nullptr);
       EXPECT_TRUE(m->DeleteSlip(&project, slip));
+    } else {
+      FAIL() << "unknown work: " << work.at(0).toStdString();
     }
   }
   ResetDataModules();
@@ -81,8 +84,11 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   }
-  QString Stored(int staffID) const {
-    return Folder.Value(QStringLiteral("SELECT Data FROM Salary_Slip WHERE ProjectID = 202405 AND StaffID = ?"), {staffID})
+  // The stored text of the member's slip of that month of 2024; empty without one.
+  QString Stored(int staffID, int month = 5) const {
+    return Folder
+        .Value(QStringLiteral("SELECT Data FROM Salary_Slip WHERE ProjectID = ? AND StaffID = ?"),
+               {202400 + month, staffID})
         .toString();
   }
   TQaSalarySlip* Mine(int staffID) const { return Here.Slips()->FindByID(QString::number(staffID)); }
@@ -93,7 +99,7 @@
 
 TEST_F(SalarySlipTwoPcTest, AStaleCopyIsRefusedAndStoredOnceTheMonthIsReadAgain) {
   TDModuleSalary* m = Folder.Module();
-  OtherPc(QStringLiteral("change 250000"));
+  OtherPc(QStringLiteral("change 1 250000"));
   Mine(1)->Rows()->GetItem(0)->Value = Currency(210000);
   EXPECT_FALSE(m->SaveSlip(&Here, Mine(1)));
   EXPECT_TRUE(m->SlipChangedElsewhere);
@@ -130,5 +136,53 @@
   EXPECT_TRUE(m->SlipChangedElsewhere);
 }
 
+TEST_F(SalarySlipTwoPcTest, AChangeElsewhereHoldsUpThatMembersSlipAlone) {
+  TDModuleSalary* m = Folder.Module();
+  // Staff 2's slip is one this PC stored itself after reading the month.
+  const auto second = BaseSalarySlip(2, 190000);
+  ASSERT_TRUE(m->SaveSlip(&Here, second.get()));
+  OtherPc(QStringLiteral("change 2 250000"));
+  second->Rows()->GetItem(0)->Value = Currency(195000);
+  EXPECT_FALSE(m->SaveSlip(&Here, second.get()));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_TRUE(Stored(2).contains(QStringLiteral("250000")));
+  // Staff 1's slip, which nobody else wrote, is stored and deleted as usual.
+  Mine(1)->Rows()->GetItem(0)->Value = Currency(210000);
+  EXPECT_TRUE(m->SaveSlip(&Here, Mine(1)));
+  EXPECT_FALSE(m->SlipChangedElsewhere);
+  EXPECT_TRUE(Stored(1).contains(QStringLiteral("210000")));
+  EXPECT_TRUE(m->DeleteSlip(&Here, Mine(1)));
+  EXPECT_TRUE(Stored(1).isEmpty());
+}
+
+TEST_F(SalarySlipTwoPcTest, ASlipDeletedAndMadeAgainElsewhereIsNotTheOneReadHere) {
+  TDModuleSalary* m = Folder.Module();
+  OtherPc(QStringLiteral("delete 1"));
+  OtherPc(QStringLiteral("make 1"));
+  EXPECT_FALSE(m->SaveSlip(&Here, Mine(1)));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_FALSE(m->DeleteSlip(&Here, Mine(1)));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_TRUE(Stored(1).contains(QStringLiteral("111111")));
+}
+
+TEST_F(SalarySlipTwoPcTest, AChangeElsewhereLeavesTheMembersOtherMonthFree) {
+  TDModuleSalary* m = Folder.Module();
+  TVesmarSalaryProject june;
+  TSalaryDataFolder::SetMonth(june, 2024, 6);
+  m->LoadProject(&june);
+  ASSERT_TRUE(m->SaveProject(&june));
+  const auto slip = BaseSalarySlip(1, 300000);
+  ASSERT_TRUE(m->SaveSlip(&june, slip.get()));
+  OtherPc(QStringLiteral("change 1 250000"));  // in May
+  slip->Rows()->GetItem(0)->Value = Currency(310000);
+  EXPECT_TRUE(m->SaveSlip(&june, slip.get()));
+  EXPECT_FALSE(m->SlipChangedElsewhere);
+  EXPECT_TRUE(Stored(1, 6).contains(QStringLiteral("310000")));
+  EXPECT_FALSE(m->SaveSlip(&Here, Mine(1)));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_TRUE(Stored(1).contains(QStringLiteral("250000")));
+}
+
 }  // namespace
 }  // namespace vesmar::test
